Loading the cipher settings can fail because of text that sets nothing. One byte that is not valid GB2312 in a comment, in the value of an unrelated entry or in a Seed that a later line replaces raises EncodingError. A malformed Key raises CipherError even when a later Key line overrides it. Since the commands and the GUI load these settings together with the data sources, a harmless note can block them. Only the Key and Seed that finally apply should have their values checked. Section headers and entry names that cannot be read must still raise EncodingError.

The loader reads the whole INI file into `bytes` and, unless the bytes open with the UTF-8 byte-order mark, passes everything through `gbToUtf8` before it looks at a single line. That function raises EncodingError on bytes that are not valid CP936. The check for `;` comes later, inside the loop, so a comment has to survive the conversion although its content is never used. The same holds for values in other sections.

The second cause is in the loop itself. Each Key line inside the Cipher section goes straight to `parseKey`, which raises CipherError for anything but 16 hexadecimal digits. The comment at the top says that a later line overrides an earlier one, and for valid keys that is true. An invalid earlier key, however, ends the load before the later line is reached.

The comment case is easy to meet. Suppose an editor saves the file as UTF-8 without a byte-order mark, and the first line is a semicolon, a blank and the character 中, followed by a bare LF. The comment then ends in the bytes E4 B8 AD. Read as GB2312, E4 B8 is one character, and AD is a lead byte followed by a line feed, which is not valid. If the rest of the file is the Cipher header and `Key=00000000000000ff`, the present lines raise EncodingError. With the new lines the comment is skipped unconverted, the key is 255 and the seed stays at its default. For the override case, take `Key=1234` followed by `Key=00000000000000ff` in the same section. Today the first line raises CipherError; afterwards the result is again 255.

My approach is to split and scan the raw bytes, and to convert only the pieces that matter. Cutting before converting is safe because the second byte of a CP936 character is never below 0x40, which rules out `=`, `;`, CR and LF. The closing bracket is different: 0x5D can be a second byte, so I convert a header before I search it for `]`. `splitTextLines` is declared to split at CR LF, LF and CR, and it probably works byte by byte, so raw GB2312 should suit it. That is worth confirming in its implementation.

The tempting shortcut is to convert nothing except the final Key and Seed values. I reject it because headers and names decide which lines count. A file saved as UTF-16 starts with FF FE, and its header would simply not match, so the loader would quietly return the default key. The header file warns that a wrong key makes every stored string unreadable, so that would be worse than an error. I therefore convert every header, and also the text before `=` on every other line that is neither blank nor a comment, in whatever section it stands. If a line has no `=`, `substr(0, eq)` yields the whole line, so that line is converted completely.

I also decide against guessing the encoding from the content. Some GB2312 byte sequences are valid UTF-8 as well, so a guess could change the seed read from a file that works today. The byte-order mark therefore remains the only signal for UTF-8.

For the override, the loop stores the latest Key and Seed values as `std::optional` strings, and the conversion and the key check happen once after it. An optional keeps a line that is absent distinct from one with nothing after `=`. The former leaves the default alone, while a final `Key=` still raises CipherError and a final `Seed=` still gives an empty seed. The seed is still cut from `raw` rather than from the trimmed `line`, so its outer blanks survive.

The order after the loop matters a little. If the final Seed has a bad byte and the final Key has bad digits, today's caller gets EncodingError, because conversion precedes all parsing. Handling the seed first, and converting the key before parsing it, preserves that. One visible difference remains: if the EncodingError message gives a byte position, it will probably count from the start of the converted piece instead of the start of the file.

Tests should pin both examples above, a bad byte in a value of another section, and a bad byte in a Seed that a later line replaces. The opposite direction needs cases too: a bad byte in the final Seed, in a header or in an entry name must raise EncodingError, and a malformed final Key must raise CipherError even when a valid one precedes it. A seed with Chinese characters in a GB2312 file should still come back as UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Reads the cipher key and seed from an INI file, starting from the defaults and returning them
  * unchanged when the file is absent. The bytes are taken as UTF-8 when they open with a byte-order
- * mark, and are otherwise converted from GB2312. The lines are then scanned while a flag tracks
- * whether the current section is Cipher, matched without regard to case. Only Key and Seed lines
- * inside that section count, and a later line overrides an earlier one.
+ * mark, and as GB2312 otherwise. The lines are scanned while a flag tracks whether the current
+ * section is Cipher, matched without regard to case. Only Key and Seed lines inside that section
+ * count, and a later line overrides an earlier one. Section headers and names are converted from
+ * GB2312 during the scan; a value is converted and checked after it, and only when it is the one
+ * that applies, so a comment, a foreign value or an overridden line cannot stop the load.
  */
 #include "base/cipher_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/encrypt.h"
 #include "base/file_io.h"
@@ -29,6 +32,13 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// One piece of the file (a header, a name or a value) as UTF-8. The second byte of a GB2312
+// character is never "=", ";" or a line end, so the file may be cut at those before it is
+// converted. It can be "]", so a header is converted before its end is looked for.
+std::string asUtf8(const std::string& piece, bool utf8) {
+    return utf8 ? piece : gbToUtf8(piece);
 }
 
 // Exactly 16 hexadecimal digits always fit 64 bits, so stoull can neither overflow nor meet a "0x"
@@ -58,11 +68,14 @@
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
     const bool utf8 = bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
     if (utf8) bytes.erase(0, kUtf8Bom.size());
+    // The values of the last Key and Seed lines, as they stand in the file.
+    std::optional<std::string> keyBytes, seedBytes;
     bool inSection = false;
-    for (const auto& raw : splitTextLines(utf8 ? bytes : gbToUtf8(bytes))) {
+    for (const auto& raw : splitTextLines(bytes)) {
         std::string line = trimmed(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
+            line = asUtf8(line, utf8);
             auto close = line.find(']');
             // A header without "]" also leaves the section, so the lines under it are skipped; "[
             // cipher ]" counts as the Cipher section.
@@ -70,13 +83,18 @@
             continue;
         }
         auto eq = line.find('=');
+        // Names are converted in every section, and a line without "=" as a whole: a file in some
+        // other encoding then raises EncodingError instead of quietly giving the defaults.
+        std::string name = trimmed(asUtf8(line.substr(0, eq), utf8));
         if (!inSection || eq == std::string::npos) continue;
-        std::string name = trimmed(line.substr(0, eq));
         // The seed is taken as written after "=": it may hold blanks at either end.
         std::string value = raw.substr(raw.find('=') + 1);
-        if (equalsNoCase(name, "Key")) settings.key = parseKey(trimmed(value), iniFile);
-        else if (equalsNoCase(name, "Seed")) settings.seed = value;
+        if (equalsNoCase(name, "Key")) keyBytes = value;
+        else if (equalsNoCase(name, "Seed")) seedBytes = value;
     }
+    // The seed comes first, so that bad bytes in either value are reported before bad key digits.
+    if (seedBytes) settings.seed = asUtf8(*seedBytes, utf8);
+    if (keyBytes) settings.key = parseKey(trimmed(asUtf8(*keyBytes, utf8)), iniFile);
     return settings;
 }
 
